Assertion events give a property's id under the key `label`, but asking for a property's instance or waveform timeline with that value finds nothing, because only the label column is matched. Accept the property id there too, so hosts can go straight from an event to its waveform. Existing label lookups must keep their answers.

getAssertionEvents writes property_id under the key 'label', while getModuleForProperty selects from properties only where label = ?. A host that takes an event's 'label' and passes it back therefore asks by id, and gets no match unless the id and the label happen to be the same text. getPropertyWaveformTimeline builds on that lookup: the empty path resolves to -1, so the window is requested for instance -1 and not for the instance that holds the property. The api layer passes its label argument directly into getPropertyWaveformTimeline, so nothing visible in that call translates an id first.

I could make the events carry the real label instead, but that changes an answer hosts already read, and anyone who treats the value as an id would break. Making the lookup accept both is compatible. I also prefer two lookups in order over a single WHERE label = ? OR id = ?: with the OR, a property whose id equals another property's label could be returned first, and a label that works today could change its answer. Trying label first, and id only when no row has that label, keeps every successful label lookup as it is.

Take a property with id a1, label p_req and instance_id top.m1. Today getModuleForProperty("p_req") gives "top.m1", while getModuleForProperty("a1") logs the failure and gives "". With the fallback, "p_req" still gives "top.m1" from the first query, and "a1" gives "top.m1" from the second. The waveform call then resolves top.m1 and asks for that instance's window.

A name that matches neither column still logs the same message once and returns "", and a failed prepare still returns "" silently. A label row whose instance_id is NULL still answers "" without trying the id, because the row itself counts as the match. One ambiguity remains: if an event's id is also some other property's label, the label wins. A test should pin down the lookup by id, the precedence of a label over an equal id, and the empty answer for an unknown name. The comments on the waveform lookup and on the event keys need to describe this as well.

@@ -291,22 +291,25 @@
 
 std::string Database::getModuleForProperty(const std::string& label) {
     // Returns the matching property's instance_id column as text, so an integer id reads as its
-    // decimal digits.
-    Statement stmt(db, " SELECT instance_id FROM properties WHERE label = ?");
-    if (!stmt.ok())
-        return "";
-    stmt.text(1, label);
-    // Only a missing label is logged; a failed prepare returns "" silently.
-    if (stmt.step() != SQLITE_ROW) {
-        std::cerr << "[GET MODULE PROPERTY] failed\n";
-        return "";
-    }
-    return stmt.textAt(0);
+    // decimal digits. A label match wins; the property's own id is tried only without one, since
+    // getAssertionEvents gives that id as an event's label.
+    for (const char* column : {"label", "id"}) {
+        Statement stmt(db, std::string("SELECT instance_id FROM properties WHERE ") + column +
+                               " = ?");
+        if (!stmt.ok())
+            return "";
+        stmt.text(1, label);
+        if (stmt.step() == SQLITE_ROW)
+            return stmt.textAt(0);
+    }
+    // Only a name that matches neither is logged; a failed prepare returns "" silently.
+    std::cerr << "[GET MODULE PROPERTY] failed\n";
+    return "";
 }
 
 std::string Database::getPropertyWaveformTimeline(uint64_t centerTime, uint64_t radius,
                                                   const std::string& label) {
-    // An unknown label gives an empty path, which resolves to -1.
+    // A name that is neither a label nor an id gives an empty path, which resolves to -1.
     const int id = findInstanceIDByPath(getModuleForProperty(label));
     const int64_t center = toStoredTime(centerTime);
     const int64_t reach = toStoredTime(radius);
@@ -576,7 +579,8 @@
 
 std::string Database::getAssertionEvents() {
     // The join keeps only events whose property_id matches a row in properties. The keys carry the
-    // columns exactly as named in the query.
+    // columns exactly as named in the query. 'label' holds the property's id, which
+    // getModuleForProperty accepts as well as a label.
     return process_retrieval_query(
         db, "SELECT json_group_array(json_object('propertyId', id, 'label', property_id, "
             "'time', time, 'result', result)) FROM (SELECT a.id AS id, a.property_id AS "
